The tests for reversed dates only move the start past the end. The check that such dates are not read counts fetches alone, so it would also pass if the typed date had no effect. Please cover an end typed before the start too, confirm that the dates are recognised as reversed, and check that correcting the start lets the trend read and settle again.

Reversed dates are the one invalid input a user can easily produce in the date panel. ReversedDatesAreNotRead types a start 7200 s after kLast, waits, and expects a fetch count of 0. That count is weak evidence on its own: if the fromDate picker ignored the value, or the trend put its old dates back, no fetch would follow either and the test would still pass. SettlingReversedDatesSaysWhatToDo is stronger because it expects a ReportableError, but it uses the same typed start and stops at the exception.

The first gap closes by asking for the state as well as the count. TrendNeed has the value OtherDates for dates that are reversed and that only the user can help with, and the fixture's need() returns this enum. After the rest I expect OtherDates together with zero fetches. With a start of kLast + 7200 that took effect, both checks hold. If the picker had dropped the value, the present test would still see 0 and pass, whereas the new expectation would fail because the dates would not be reversed.

The second gap is the other end. Typing toDate as kStart - 7200 leaves the start where it was and puts the end two hours before the first record, so the span is reversed through the other picker. No present line in these tests does that. The result should be the same: OtherDates and no fetch after a rest, and a ReportableError from settle. I give this case its own tests next to the existing ones, so that a failure names the end that broke. I infer that the panel leaves an early end as typed, since it evidently accepts a late start.

The third gap is recovery. A reader that refuses reversed dates must not stay stuck once the user corrects them, so both existing tests continue on the same trend. In the reading test the start becomes kStart - 7200, which is before the end again. After the pause and the rest I expect one fetch, a need of Nothing, and a drawn span equal to the dates. The count of 1 is meaningful because the count was 0 just before. In the settling test the start becomes kStart + 3600, and settle must then return without throwing and leave the graph beginning there. I compare that start with a tolerance of one second, because the graph stores location and length and its values may be rounded.

The waits follow the existing ones: 1000 ms plus rest() for the reader, and 1100 ms before settle, so the typing has ended before anything is checked. I considered opening a second site for the recovery part, but that would discard the state in question, because a fresh trend has never had reversed dates. I also leave out any check on what the graph draws while the dates are reversed, since the behaviour at stake is only that nothing is read and that the user is told.

@@ -146,6 +146,24 @@
     type("fromDate", kLast + 7200);
     QTest::qWait(1000);
     rest();
+    EXPECT_EQ(need(), TrendNeed::OtherDates);
+    EXPECT_EQ(fetches->count(), 0);
+    // Once the start is put right, the same trend is read like any other.
+    type("fromDate", kStart - 7200);
+    QTest::qWait(1000);
+    rest();
+    EXPECT_EQ(fetches->count(), 1);
+    EXPECT_EQ(need(), TrendNeed::Nothing);
+    EXPECT_TRUE(isSameSpan(*spans().drawn, spans().dates));
+}
+
+TEST_F(SpanReaderTest, AnEndBeforeTheStartIsNotRead)
+{
+    open();
+    type("toDate", kStart - 7200);
+    QTest::qWait(1000);
+    rest();
+    EXPECT_EQ(need(), TrendNeed::OtherDates);
     EXPECT_EQ(fetches->count(), 0);
 }
 
@@ -234,6 +252,20 @@
 {
     open();
     type("fromDate", kLast + 7200);
+    QTest::qWait(1100);
+    EXPECT_THROW(working->settle(*trend, Wanted::Covered), ReportableError);
+    // The refusal does not last: with the start put right, the same trend settles.
+    type("fromDate", kStart + 3600);
+    QTest::qWait(1100);
+    working->settle(*trend, Wanted::Covered);
+    EXPECT_NEAR(spans().drawn->first, kStart + 3600, 1);
+    EXPECT_TRUE(isSameSpan(*spans().drawn, spans().dates));
+}
+
+TEST_F(SpanReaderTest, SettlingAnEndBeforeTheStartSaysWhatToDo)
+{
+    open();
+    type("toDate", kStart - 7200);
     QTest::qWait(1100);
     EXPECT_THROW(working->settle(*trend, Wanted::Covered), ReportableError);
 }
